The top-down view of the pick-up or drop-off stop can be missing while the bus is drawing up to it. If a stop's zone opens when the bus is already inside its approach, no view appears until the bus leaves and comes back. Where the two approaches overlap, finishing or leaving one stop also removes the other stop's view. The end of refuelling does the same to the drop-off view. A view should appear as soon as its stop opens around the bus. It should stay, or come back, while the bus is still drawing up to that open stop.

`BindStopView` decides when a stop's top-down view shows, and it has one moment for showing it: the `onEnter` signal of the stop's `StopApproach` trigger. At that moment the callback tests `stopZone->activeSelf()` and calls the manager's show method if the zone is open. If the zone is closed, nothing happens, and nothing looks at the question again later. That suits a zone that has been used up, but it also catches a zone that has not been opened yet.

The drop-off zone is such a case, because it stays inactive until the pick-up or the refuelling is over. Suppose the bus stands at the pick-up and already reaches into the drop-off approach. `onEnter` fires while the drop-off zone's `activeSelf()` is false, so no view is shown. When the zone is then switched on, the present code has no listener for it, since only `onDisabled` of the zone's `ActivationEvents` is bound. The player gets no view unless the bus leaves the approach and enters it again.

The hiding side has a related weakness. `onExit` and `onDisabled` both call `DeactiveTopDownCam` without asking whose view is up, and the manager has one such call for every view. Take a bus that is inside both approaches with the drop-off zone open and its view showing. When it leaves the pick-up approach, the present `onExit` callback takes the picture down although the bus is still drawing up to the drop-off. The `onDisabled` callback on `fuelFillingScene` has the same effect if the drop-off opens before the refuelling scene goes.

All of these come down to one question: is this stop's view due right now? `TriggerEvents` already keeps the count behind `inside()`, and the zone knows whether it is active, so I can answer from live state. I put the approach, the zone, the camera target and the show method of one stop into a small `StopView` struct, with `Due()` for the question and `Show()` for the call. It holds `Ref`s for the same reason the present callbacks do: they run long after the level is built, and an object may be gone by then.

With that, showing gets a second moment. The zone's `onEnabled` is bound next to `onDisabled`, and it shows the view if it is due. In the first example, `inside()` is at least 1 when the drop-off zone opens and the zone is active, so `Due()` is true and the view comes up at once. If the bus is elsewhere, `inside()` is 0 and opening the zone shows nothing. The `onEnter` condition keeps its `activeSelf()` test, so driving through the approach of a used stop still shows nothing.

Hiding goes through `EndStopView`, which receives the view that may have to take over. If that view is due it is shown, otherwise `DeactiveTopDownCam` is called as before. In the second example, leaving the pick-up approach finds the drop-off due and shows it. I call `Show()` there instead of merely skipping the hide, because the bus may also back out of the drop-off approach into a pick-up approach whose zone is still open. In that case the picture has to change to the other stop. Showing a view that is already up probably just sets the same camera angle again.

I considered remembering which stop showed the view last and letting only that stop hide it. That adds state shared between callbacks, and it goes wrong if other code calls the manager's show methods directly, because the record would then not match the picture. Asking for the live state differs from today's hiding only when another stop really is due, which keeps the change narrow.

Switching the whole level off needs care. The zones' own flags stay true then, and an approach that has not been disabled yet may still count the bus. If `Due()` used `activeSelf()`, disabling the pick-up zone could bring up the drop-off view of a level that is going away. `Due()` therefore uses `activeInHierarchy()`, which is false for a zone under an inactive level. When a level is switched on again, `TriggerEvents` has reset its count in `OnDisable`, so `onEnabled` shows nothing until the bus really enters.

The order in `BuildLevelObject` has to change a little. Each stop's binding needs the other stop's view, and the refuelling callback needs the drop-off's, so both views are found first and all the binding comes after `BuildDropStop`. A stop without an approach trigger or a zone gets an empty `StopView`. It is never due and `BindStopView` returns early for it, so such a stop still simply has no view. The comment at the top of the code names `BindStopView` as reading the stops back from the manager, so it needs new wording too.

A test should open the drop-off zone with the bus already inside its approach and expect the view, then open it with the bus outside and expect none. It should also leave the pick-up approach with an open drop-off around the bus and expect the drop-off view, and repeat that with the drop-off closed and expect no view. Ending the refuelling scene deserves the same pair of checks. Finally, switching the level off with the bus in both approaches should leave the top-down view hidden.

@@ -1,7 +1,7 @@
 /*
  * Assembles one level from its LevelData. BuildLevelObject creates the object and its
  * TLevelManager, lets the road, stop and fuel builders fill it, and stores their results in the
- * manager. BindStopView and AddPlan read the stops and the station back from the manager, so they
+ * manager. The stop views and AddPlan read the stops and the station back from the manager, so they
  * have to run after those builders. What happens later in play is wired as event callbacks that
  * call the manager to show or drop the top-down view.
  */
@@ -35,6 +35,20 @@
 constexpr float kRingHeight = 4.f;   // m of the coin's trigger above the road
 constexpr float kRingDepth = 1.f;    // m along the road
 constexpr float kCoinSize = 1.8f;    // m across the coin
+
+// A stop's top-down view and what tells whether it should be up. The callbacks that use it run long
+// after the level is built, so it holds Refs, which can be tested for an object that is gone.
+struct StopView {
+  engine::Ref<engine::TriggerEvents> approach;  // null: the stop has no view
+  engine::Ref<engine::GameObject> zone;
+  engine::Ref<engine::GameObject> target;
+  void (game::TLevelManager::*show)(engine::GameObject*) = nullptr;
+
+  // The bus is in the approach and the zone is open. Asks the hierarchy, because the zones of a
+  // level that is switched off keep their own flags.
+  bool Due() const { return approach && approach->inside() > 0 && zone && zone->activeInHierarchy(); }
+  void Show(game::TLevelManager& level) const { (level.*show)(target.get()); }
+};
 
 // The way the road runs at a distance along the centre line.
 glm::vec3 DirectionAt(const std::vector<LevelRoute::Sample>& line, float distance) {
@@ -101,26 +115,40 @@
   spot->position = spot->lookAt + glm::vec3(-35.f, 55.f, -35.f);
 }
 
-// A stop's top-down view shows while the bus draws up to a stop still to be
-// made, and goes when its zone is used up or the bus has driven past.
-void BindStopView(engine::GameObject& stop, engine::GameObject* zone, engine::GameObject* view,
-                  game::TLevelManager& level, void (game::TLevelManager::*show)(engine::GameObject*)) {
+StopView FindStopView(engine::GameObject& stop, engine::GameObject* zone, engine::GameObject* target,
+                      void (game::TLevelManager::*show)(engine::GameObject*)) {
   engine::GameObject* approach = stop.Find("StopApproach");
   auto* events = approach ? approach->GetComponent<engine::TriggerEvents>() : nullptr;
   // Without an approach trigger or a zone, the stop simply gets no top-down view.
-  if (!events || !zone) return;
-  // The callbacks run long after this function returns, so they hold Refs, which can be tested for
-  // an object that is gone, as the zone is below.
-  engine::Ref<engine::GameObject> stopZone = zone, target = view;
-  events->onEnter.AddBound(&level, [&level, stopZone, target, show] {
-    // A zone that is switched off has been used, so driving through the approach again shows
-    // nothing.
-    if (stopZone && stopZone->activeSelf()) (level.*show)(target.get());
+  if (!events || !zone) return {};
+  return {events, zone, target, show};
+}
+
+// Ends the view that is up: `next` takes over if it is due, otherwise the picture goes.
+void EndStopView(game::TLevelManager& level, const StopView& next) {
+  if (next.Due())
+    next.Show(level);
+  else
+    level.DeactiveTopDownCam();
+}
+
+// A stop's top-down view shows while the bus draws up to a stop still to be
+// made, and goes when its zone is used up or the bus has driven past. Where
+// the approaches overlap, it gives way to the other stop's view.
+void BindStopView(game::TLevelManager& level, const StopView& view, const StopView& other) {
+  if (!view.approach) return;
+  view.approach->onEnter.AddBound(&level, [&level, view] {
+    // A zone that is switched off has been used or is not open yet, so entering shows nothing.
+    if (view.zone && view.zone->activeSelf()) view.Show(level);
   });
-  events->onExit.AddBound(&level, [&level] { level.DeactiveTopDownCam(); });
-  // Covers the bus that is still inside the approach when the zone is used up, where no exit event
-  // has come yet.
-  zone->AddComponent<engine::ActivationEvents>()->onDisabled.AddBound(&level, [&level] { level.DeactiveTopDownCam(); });
+  view.approach->onExit.AddBound(&level, [&level, other] { EndStopView(level, other); });
+  // The zone can open or be used up while the bus is inside the approach, where no enter or exit
+  // event comes.
+  auto* activation = view.zone->AddComponent<engine::ActivationEvents>();
+  activation->onEnabled.AddBound(&level, [&level, view] {
+    if (view.Due()) view.Show(level);
+  });
+  activation->onDisabled.AddBound(&level, [&level, other] { EndStopView(level, other); });
 }
 
 }  // namespace
@@ -138,18 +166,21 @@
   // needn't search the tree for them.
   manager->startPos = AddPoint(*level, "startPos", data.start.position, data.start.heading);
   manager->busstop = &BuildPickupStop(*level, data, palette);
-  if (data.fuel) {
-    game::TFuelStation& station = BuildFuelStation(*level, data, palette);
-    manager->fuelStation = &station;
-    // The pump's top-down picture goes when the refuelling scene does, at a full tank.
-    station.fuelFillingScene->AddComponent<engine::ActivationEvents>()->onDisabled.AddBound(
-        manager, [manager] { manager->DeactiveTopDownCam(); });
-  }
+  if (data.fuel) manager->fuelStation = &BuildFuelStation(*level, data, palette);
   manager->dropPoint = &BuildDropStop(*level, data, palette);
-  BindStopView(manager->busstop->gameObject(), manager->busstop->gameObject().Find("PickZone"),
-               manager->busstop->topCamPos.get(), *manager, &game::TLevelManager::ActiveBusStopCam);
-  BindStopView(manager->dropPoint->gameObject(), manager->dropPoint->dropPoint.get(),
-               manager->dropPoint->topCamPos.get(), *manager, &game::TLevelManager::ActiveDropPointCam);
+  // Both views are found before either is bound, because each may have to give way to the other.
+  const StopView pickView =
+      FindStopView(manager->busstop->gameObject(), manager->busstop->gameObject().Find("PickZone"),
+                   manager->busstop->topCamPos.get(), &game::TLevelManager::ActiveBusStopCam);
+  const StopView dropView =
+      FindStopView(manager->dropPoint->gameObject(), manager->dropPoint->dropPoint.get(),
+                   manager->dropPoint->topCamPos.get(), &game::TLevelManager::ActiveDropPointCam);
+  BindStopView(*manager, pickView, dropView);
+  BindStopView(*manager, dropView, pickView);
+  // The pump's top-down picture goes when the refuelling scene does, at a full tank.
+  if (manager->fuelStation)
+    manager->fuelStation->fuelFillingScene->AddComponent<engine::ActivationEvents>()->onDisabled.AddBound(
+        manager, [manager, dropView] { EndStopView(*manager, dropView); });
   BuildCheckPoints(*level, data, palette);
   // With no intro shots the field stays unset, and that is how a level without an intro is told
   // apart.
